The settings page of the misc schedule report can show and save a different date range than the report covers. If the end lies before the start, the report covers only the start day, but the page keeps showing and storing the reversed pair. A stored value that holds no date appears as today instead of falling back to the page's current date. A stored day from the 17th century can be replaced by a much later one just by opening and saving the page. The page should settle its dates by the report's rules, so that users see and keep the range they will get.

The misc report and its settings page share the two keys "StartDate" and "EndDate", but they apply different rules to them. The report's constructor clamps the start, clamps the end and then takes the later of the end and the start. The page's LoadSettings clamps each date by itself, and its DoDataExchange moves each date without comparing it to the other. The page can therefore hold a pair that the report would never use as it stands.

The simplest case is a reversed pair. Suppose the keys hold 10 May and 3 May of the same year. The report turns that into 10 May to 10 May, because std::max lifts the end to the start. The page loads 10 May and 3 May, shows both, and writes both back on save. The user sees a range that ends a week before it begins, and nothing on the page says that the report will cover one day.

The second difference is in how a date is read. The page calls GetDate on the setting directly, and the contract of ISetting says that GetDate answers today when the value holds no date. The default passed in helps only when the setting does not exist. The report reads through ReadDate, which probably ends in ReadSettingDate, and that function is declared to give the fallback also when the key holds no date.

With a "StartDate" whose text is no date, opened on 20 May, the present page shows 20 May as the start. The constructor has put the first day of the current month into m_startDate, so the useful answer on a first load is 1 May. Reading through ReadSettingDate gives exactly that, because the member's present value is what I pass as the fallback. A missing key still gives the fallback, as it does today.

The third difference comes from the control. A QDateEdit has 14 September 1752 as its default minimum date, and setDate brings an earlier date up to that minimum. ExchangeDate never sets a range, although it accepts years from kFirstYear, which is 1601. Unless the dialog template gives the edit a lower minimum, a valid stored day before that date cannot be displayed.

Take a stored start of 10 May 1700. ClampedDay leaves it alone, since 1700 lies within 1601 to 9999, and the report uses it unchanged. On the page the edit shows 14 September 1752, the next saving pass reads that date into m_startDate, and SaveSettings stores it. The user has changed nothing and still loses the date. Once the edit's range starts on 1 January 1601, the edit shows 10 May 1700 and the same day goes back into the key.

The first difference exists because the rule is written in two places, so I want it in one function that the report and the page both call. SettleDayRange takes both days by reference, clamps the start to the limits, and then clamps the end between the settled start and the last allowed day. That gives the same result as the report's present std::max over two clamped days, so the report's range does not change. ClampedDay has no remaining use after that, and it goes away.

I considered copying the std::max line into LoadSettings and leaving everything else as it is. That would fix the reversed pair on loading but not one the user types, and it would add another copy of a rule that has already drifted apart. Refusing to save a reversed pair would be a bigger change: it needs a message and a way back to the control, and the report already has a clear meaning for such a pair. Following that meaning is the smaller step.

In DoDataExchange the pair is settled only on a saving pass, after both edits have been read. Settling between the two reads would compare the new start with the old end. Suppose the member range is 1 May to 31 May and the user types 10 June to 20 June. An early check would lift the end to 10 June before the typed 20 June arrives. The result would still be right because the end is read afterwards, but the order would be confusing. A check after both reads works on what the user entered.

A saving pass changes the members, not the edits. I think that is right for a pass that runs while the user is still working, since the user may set the start first and the end second, and an end edit that jumps in between would be annoying. On an explicit save the page should show what it stores, so SaveSettings writes the end back into its edit after the members have been read. I use a loading CDataExchange for that one control instead of UpdateDataAll(false), because the other controls have no reason to be written again.

The limits go onto the edit in the loading branch of ExchangeDate, just before setDate, because the range has to be in place when the date arrives. Setting the same range on every load costs nothing. The check on the saving side stays: an invalid date or a year outside the limits still leaves the previous day in place. A page without the edit still returns early and keeps its value.

LoadSettings no longer needs its own test for a null store, since ReadSettingDate returns the fallback in that case. SettleDayRange then runs on the members as they are, and the current month set by the constructor passes through it unchanged. If only the start is stored and it lies after the current month, the end falls back to the month's last day and is lifted to the start. The report gives the same range from the same keys, because its defaults are also the current month.

In the report's constructor I read into m_startDate and m_endDate directly, with the current month placed there first. The separate locals served only to carry the defaults. CapRange still runs last, on a settled range. I leave the cut to a maximum length out of the page: it depends on a key of its own, and the outputs mention it in their captions. The stored format stays the same, with two absolute days under the same two keys.

Tests should cover each difference through the page. With 10 May and 3 May stored, loading should give two equal members, and saving should store 10 May twice. The same should hold when the pair is set in the edits, and the end edit should show 10 May after the save. A stored 10 May 1700 should survive a load and a save. For values that hold no date, a test should damage both keys and expect the month's first and last day, because on some days of the month one of the two is also today. A plain range in the right order should come back unchanged.

@@ -5,7 +5,8 @@
  * the special and misc reports each have their own. The pages keep the same choices in members.
  * Loading goes from settings to members to controls, and saving goes back the same way. A page
  * hands its choice to a report through the stored keys, so a key name has to be the same on both
- * sides.
+ * sides. The misc report and its page also put their two dates through one function, so the page
+ * shows and stores the range that the report makes of them.
  */
 #include "SchedulePeriodReports.h"
 
@@ -69,11 +70,17 @@
     return index >= 0 && index < 12 / months ? index : 0;
 }
 
-// Keeps a stored day within 1 January of the first year and 31 December of the last, so a damaged
-// or extreme value still gives a usable date.
-DayNumber ClampedDay(DayNumber day)
-{
-    return std::clamp(day, DateToDayNumber(1, 1, kFirstYear), DateToDayNumber(12, 31, kLastYear));
+// Turns two stored or typed days into the range they stand for, for the misc report and its page
+// alike. Both days are kept within 1 January of the first year and 31 December of the last, so an
+// extreme value still gives a usable date, and an end before the start becomes the start.
+void SettleDayRange(DayNumber& start, DayNumber& end)
+{
+    const DayNumber firstDay = DateToDayNumber(1, 1, kFirstYear);
+    const DayNumber lastDay = DateToDayNumber(12, 31, kLastYear);
+    // The start has to be settled first, as it is the lower bound of the end. 10 May to 3 May
+    // becomes 10 May to 10 May.
+    start = std::clamp(start, firstDay, lastDay);
+    end = std::clamp(end, start, lastDay);
 }
 
 } // namespace
@@ -178,14 +185,13 @@
     : CReportScheduleBase(kind, "ReportScheduleMisc", host)
 {
     SetDefaultTitle(LoadResourceString(kMiscTitle));
-    DayNumber start = 0;
-    DayNumber end = 0;
-    GetCurrentMonthRange(start, end);
+    // The current month is the default for a date that was not stored.
+    GetCurrentMonthRange(m_startDate, m_endDate);
     LoadScheduleSettings();
-    m_startDate = ClampedDay(ReadDate("StartDate", start));
-    // The start has to be settled first, as it is the lower bound of the end. A stored 10 May to 3
-    // May becomes 10 May to 10 May.
-    m_endDate = std::max(ClampedDay(ReadDate("EndDate", end)), m_startDate);
+    m_startDate = ReadDate("StartDate", m_startDate);
+    m_endDate = ReadDate("EndDate", m_endDate);
+    // Both dates are read before they are settled, since the end depends on the start.
+    SettleDayRange(m_startDate, m_endDate);
     CapRange();
 }
 
@@ -374,6 +380,10 @@
         std::uint32_t dayOfMonth = 0;
         std::uint32_t year = 0;
         DayNumberToDate(day, month, dayOfMonth, year);
+        // A date edit accepts nothing before 14 September 1752 by default. It would show an earlier
+        // stored day as that date, and the next save would store it, so the edit gets the limits of
+        // the reports before it gets the date.
+        edit->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
         // QDate takes year, month, day, while the day number functions take month, day, year.
         edit->setDate(QDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(dayOfMonth)));
     }
@@ -381,26 +391,27 @@
 
 } // namespace
 
-// The two dates are exchanged independently, with no check of their order; the report raises an
-// end that lies before the start.
+// The order of the two dates is settled only after both edits were read; earlier, a new start would
+// be compared with the previous end. Just the members are settled here: the edits keep what the
+// user typed, because the user may still be about to change the other date.
 void CReportScheduleMiscDlg::DoDataExchange(CDataExchange& dx)
 {
     CReportScheduleBaseDlg::DoDataExchange(dx);
     ExchangeDate(dx, IDC_START_DATE, m_startDate);
     ExchangeDate(dx, IDC_END_DATE, m_endDate);
-}
-
-// Each date falls back to the member's present value and is clamped by itself before the controls
-// are refreshed.
+    if (dx.IsSaving())
+        SettleDayRange(m_startDate, m_endDate);
+}
+
+// Each date falls back to the member's present value, both when its key is missing and when the key
+// holds no date. The pair is settled as in the report before the controls are refreshed.
 void CReportScheduleMiscDlg::LoadSettings()
 {
     LoadSchedulePageSettings();
-    if (qmt_settings::ISettings* settings = Settings()) {
-        m_startDate = ClampedDay(static_cast<DayNumber>(
-            settings->GetSetting(Key("StartDate").c_str(), true)->GetDate(static_cast<int>(m_startDate))));
-        m_endDate = ClampedDay(static_cast<DayNumber>(
-            settings->GetSetting(Key("EndDate").c_str(), true)->GetDate(static_cast<int>(m_endDate))));
-    }
+    // The setting's own GetDate would answer today for a value that holds no date.
+    m_startDate = ReadSettingDate(Settings(), Key("StartDate"), m_startDate);
+    m_endDate = ReadSettingDate(Settings(), Key("EndDate"), m_endDate);
+    SettleDayRange(m_startDate, m_endDate);
     UpdateDataAll(false);
     UpdateControls();
 }
@@ -408,6 +419,10 @@
 void CReportScheduleMiscDlg::SaveSettings()
 {
     UpdateDataAll(true);
+    // Reading the edits may have moved the end onto the start in the member alone. The end is
+    // written back into its edit, so the page shows the range that is stored.
+    CDataExchange refresh(*this, false);
+    ExchangeDate(refresh, IDC_END_DATE, m_endDate);
     SaveSchedulePageSettings();
     if (qmt_settings::ISettings* settings = Settings()) {
         // Dates are stored as absolute days, so unlike the special report's expressions they stay
